The destructor of TtyName clears a client's leftover lock by calling isUnlocked and ignoring the answer, so the code reads as if a check had lost its purpose. The cleanup should be recognisable as such where it happens, with the same locks removed as today.

isUnlocked does two jobs. It removes the lock file when isHeldByNobody says that its holder is gone, and then it reports whether a lock file still exists. The destructor of TtyName needs just the first job, because the header promises that it takes away the lock of a client that was killed. It therefore calls isUnlocked(m_digit) as a bare statement and drops the bool. A reader may take that line for a forgotten condition or for dead code and delete it, and the cleanup would go with it. The comment on isUnlocked does not help much, since it explains the return value and mentions the removal only indirectly.

I move the removal into a helper of its own, removeLeftoverLock, and let both isUnlocked and the destructor call it. Casting the ignored result to void, or adding a comment in the destructor, would leave the misleading name in place. I could also make isUnlocked a pure query, but then whoever reserves a digit would have to remember to clean up first. That caller probably relies on the removal and the check happening together, so isUnlocked keeps both, and its comment now states the removal openly. The helper takes the path, so isUnlocked builds the file name once for both steps.

Take digit 3 with a lock file whose holder no longer exists. Today the destructor removes the file, then queries its status and discards true. With the helper it removes the file and stops there. If the holder is still alive, the present code leaves the file and discards false, while the new code just leaves the file. For the same two inputs isUnlocked(3) still returns true and false respectively.

A leftover lock that cannot be removed stays harmless: the error code is still ignored, and isUnlocked still returns false because the file exists. In the destructor the removal has to stay before close(m_reservation), so that the name is not given up while its old lock is being cleared. A test should pin down that destroying a TtyName removes a lock naming a dead process and keeps one naming a live process.

@@ -41,14 +41,21 @@
            errno == ESRCH;
 }
 
-/// False also when a lock that is left over belongs to somebody else and cannot be taken away.
+/// The lock stays when it belongs to somebody else and cannot be taken away.
+void removeLeftoverLock(std::string const& lockFile)
+{
+    if (isHeldByNobody(lockFile)) {
+        std::error_code ignored;
+        std::filesystem::remove(lockFile, ignored);
+    }
+}
+
+/// Takes a lock that is left over away first. False also when that fails.
 bool isUnlocked(int digit)
 {
     std::string const file = lockFileOf(digit);
+    removeLeftoverLock(file);
     std::error_code ignored;
-    if (isHeldByNobody(file)) {
-        std::filesystem::remove(file, ignored);
-    }
     return !std::filesystem::exists(std::filesystem::symlink_status(file, ignored));
 }
 
@@ -78,7 +85,7 @@
 TtyName::~TtyName()
 {
     if (m_reservation != -1) {
-        isUnlocked(m_digit);
+        removeLeftoverLock(lockFile());
         close(m_reservation);
     }
 }
